The path editor picks by reading the colour under the pointer, so a blended or left-over pixel in the overlay silently names the wrong path, vertex or handle. Today only the path hit map is checked pixel by pixel. The tint mask, the point map and the handle map are sampled at chosen spots, and no test builds one picture over another in the same overlay. Please have the tests check that these three also hold exact colours only, including where slanted figures cross, and that each of the four pictures fully replaces the one built before it.

The editor keeps one overlay, which holds whichever of the tint mask and the three hit maps was built last, and the tools read a colour from it instead of measuring distances. That only works if every pixel carries a code exactly. One blended pixel is not a cosmetic flaw here, because it decodes to some other figure.

The point map shows how bad that can be. Suppose a segment of path 0 on level 4 has code 1, so its colour is (4, 0, 1), and an anti-aliased edge mixes it half and half with white. The pixel becomes roughly (130, 128, 128). The low four bits of red give level 2, the high four bits contribute 8 x 256, and the blue byte adds 128, so the pixel claims code 2176 of path 128. Nothing marks that as nonsense.

At present the full sweep exists for the path map alone. It walks 70 rows of 100 pixels, puts each colour into a set of tuples and compares that set with white, (0, 2, 0) and (0, 6, 0). The checks next to the other places I want to touch read single pixels, such as (75, 15) in the tint mask or (80, 40) in the point map. A fringe along a slanted side would pass between such samples.

The sweep is also written inline, with its size and its tuple conversion spelled out. Copying it three times would be the quick route, but I prefer to make it a helper. `PixelsOf` returns the colours in row order and `ColoursOf` reduces them to a set. Both take the size from the bitmap, so they serve pictures of any size.

Taking the size from the bitmap has one consequence. The inline loop fixes 100 by 70, whereas the helper would accept a map that came out smaller. To keep the path check as strict as it is now, I assert the width and the height before comparing the colours. The expected set stays the same three colours, so the result for that test is unchanged.

For a set of `Rgb` the struct needs an order. A defaulted `operator<=>` supplies it and also implies the defaulted equality that the present comparisons use, so one declaration replaces the other. The order itself means nothing; it only lets `std::set` work. Since the file already relies on defaulted comparisons, this asks for no newer language version.

Moving from tuples to `Rgb` would make failures harder to read, because GoogleTest prints a plain struct as raw bytes, while it prints a tuple as numbers. A small `PrintTo` fixes that. A stray colour then appears as (130, 128, 128), which is what somebody needs in order to recognise a blend. The existing checks that compare `Rgb` values benefit as well.

The figures matter more than the helper. Horizontal and vertical sides on whole pixels can hide anti-aliasing, so I want slanted ones, and I want two figures that cross, so that a code borders on another code and not just on white. `CrossingTriangles` puts one triangle on level 4 and one on level 11, in a picture of 100 by 90. I keep each corner well clear of the other triangle's sides, because the comparison is an equality: a square that was completely covered would make the expected code go missing.

For the tint mask the levels translate directly: level 4 gives blue 150 and level 11 gives blue 220. With both shown, the mask must hold white, black and those two tints. The back triangle has a clear area above the front one, around (75, 26), so its tint is certain to appear. I then hide level 4 and rebuild the mask in the same bitmap, which must leave white, black and 220. I say nothing about where a hidden level's outline might be, since a set of colours cannot tell that.

In the point map a triangle has six codes: 0, 2 and 4 for the vertices, 1 and 3 for the segments between them, and 5 for the closing segment. The expected set is therefore white plus (4, 0, c) and (11, 0, c) for c from 0 to 5. At half-width 1 the pen is 5 pixels wide, and the sides are long enough that a crossing hides only a short piece of each. Equality is better than a subset test here, because it also catches a figure that is not drawn at all.

The handle map has axis-parallel figures, so blending is less likely, but there is another gap. `ReadHandleCode` returns a single byte, so checks through it cannot notice a wrong red or green byte. Comparing whole colours pins the documented form (0, 0, code) for 0 to 8 and 10, with white around. For a pen width of zero, four pixels are read today, and they give 0, 0, 255 and 255. The full set must then be just black and white, which shows that no band, corner or centre code survives anywhere.

The last gap is reuse. A set of colours finds a foreign code but not a left-over pixel whose colour happens to be valid in the new picture, and white and black occur in several of them. So for this case I compare every pixel by position. Each of the four builders runs first, each runs second in the same bitmap, and the result must equal what the second builder draws in an untouched bitmap. That makes 16 combinations, including a picture rebuilt over itself.

Both bitmaps in that test start as 24-bit pictures of 100 by 90. This avoids relying on how the handle map treats an empty bitmap, which the header does not spell out. I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a listing of 9000 pixels that stops after the first few helps nobody. The message names the two builders by their position instead.

Nothing in the builders has to change. The header promises drawing without anti-aliasing and an overlay that holds the picture built last, and these tests hold the code to exactly that. I avoid asserting exact edge pixels of slanted lines, since those depend on how Qt rasterises a wide pen. The colours and the replacement are the contract, and they should survive a change of drawing method.

@@ -1,7 +1,11 @@
 // The tint mask and the colour-coded hit maps of the path editor.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "editor/hit_maps.h"
 
@@ -10,12 +14,39 @@
 
 struct Rgb {
   int r, g, b;
-  bool operator==(const Rgb&) const = default;
+  auto operator<=>(const Rgb&) const = default;
 };
 
 Rgb At(const Bitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.ScanLine(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// Shows a colour readably in a failed check.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::vector<Rgb> PixelsOf(const Bitmap& bmp) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(At(bmp, x, y));
+  return pixels;
+}
+
+// Every colour that occurs in the picture, to compare with the codes its map may hold.
+std::set<Rgb> ColoursOf(const Bitmap& bmp) {
+  const std::vector<Rgb> pixels = PixelsOf(bmp);
+  return std::set<Rgb>(pixels.begin(), pixels.end());
+}
+
+// Two slanted triangles for a picture of 100 x 90, on levels 4 and 11. Their sides cross, but
+// every corner stands clear of the other triangle's sides.
+LayerPaths CrossingTriangles() {
+  LayerPaths paths(kDepthLevels);
+  paths[4] = {{{10, 15}, {88, 40}, {40, 80}}};
+  paths[11] = {{{90, 8}, {64, 78}, {12, 50}}};
+  return paths;
 }
 
 DepthPath Rect(int l, int t, int r, int b) {
@@ -57,6 +88,19 @@
   EXPECT_EQ(At(mask, 75, 15), (Rgb{255, 255, 255}));  // hidden level: no tint
 }
 
+TEST(TintMask, EveryPixelIsWhiteBlackOrTheTintOfAShownLevel) {
+  const LayerPaths paths = CrossingTriangles();
+  ShownLevels shown = AllShown();
+  Bitmap mask;
+  BuildTintMask(mask, 100, 90, paths, shown, 2);
+  const std::set<Rgb> both{{255, 255, 255}, {0, 0, 0}, {0, 0, 150}, {0, 0, 220}};
+  EXPECT_EQ(ColoursOf(mask), both);
+  shown[4] = false;
+  BuildTintMask(mask, 100, 90, paths, shown, 2);
+  const std::set<Rgb> backOnly{{255, 255, 255}, {0, 0, 0}, {0, 0, 220}};
+  EXPECT_EQ(ColoursOf(mask), backOnly);
+}
+
 TEST(TintMask, TintScalesRedAndGreenByTheMaskAndKeepsBlue) {
   Bitmap picture(4, 1, PixelFormat::Bit24), mask(4, 1, PixelFormat::Bit24);
   const uint8_t pic[] = {10, 200, 255, 10, 200, 255, 10, 200, 255, 7, 8, 9};
@@ -94,14 +138,10 @@
   paths[6] = {{{0, 0}, {99, 69}, {0, 69}}};
   Bitmap map;
   BuildPathHitMap(map, 100, 70, paths, 3);
-  std::set<std::tuple<int, int, int>> seen;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const Rgb c = At(map, x, y);
-      seen.insert({c.r, c.g, c.b});
-    }
-  const std::set<std::tuple<int, int, int>> codes{{255, 255, 255}, {0, 2, 0}, {0, 6, 0}};
-  EXPECT_EQ(seen, codes);
+  ASSERT_EQ(map.Width(), 100);
+  ASSERT_EQ(map.Height(), 70);
+  const std::set<Rgb> codes{{255, 255, 255}, {0, 2, 0}, {0, 6, 0}};
+  EXPECT_EQ(ColoursOf(map), codes);
 }
 
 TEST(PointHitMap, VerticesEvenSegmentsOddClosingSegmentLast) {
@@ -119,6 +159,17 @@
   EXPECT_EQ(code(50, 40).Code, 5);             // closing P2 -> P0: 2n - 1
   EXPECT_EQ(code(50, 30).Code, kNoPointCode);  // inside the path: nothing
   EXPECT_EQ(At(map, 80, 40), (Rgb{4, 1, 3}));
+}
+
+TEST(PointHitMap, EveryPixelIsAnExactCodeWhereSlantedSegmentsCross) {
+  Bitmap map;
+  BuildPointHitMap(map, 100, 90, CrossingTriangles(), 1);
+  std::set<Rgb> codes{Rgb{255, 255, 255}};
+  for (int c = 0; c < 6; ++c) {  // three vertices, three segments
+    codes.insert(Rgb{4, 0, c});
+    codes.insert(Rgb{11, 0, c});
+  }
+  EXPECT_EQ(ColoursOf(map), codes);
 }
 
 // A long path winding through rows of 50 vertices 20 pixels apart, the rows 40 pixels apart and
@@ -205,6 +256,38 @@
   EXPECT_EQ(ReadHandleCode(map, 50, 30), 0);
   EXPECT_EQ(ReadHandleCode(map, 19, 30), 255);
   EXPECT_EQ(ReadHandleCode(map, 80, 30), 255);
+  const std::set<Rgb> codes{{255, 255, 255}, {0, 0, 0}};
+  EXPECT_EQ(ColoursOf(map), codes);
+}
+
+TEST(HandleHitMap, EveryPixelIsAnExactCode) {
+  XformBox box{20, 10, 80, 50, 50, 30};
+  Bitmap map(100, 60, PixelFormat::Bit24);
+  BuildHandleHitMap(map, 100, 60, box, 2);
+  std::set<Rgb> codes{{255, 255, 255}, {0, 0, 10}};
+  for (int c = 0; c <= 8; ++c) codes.insert(Rgb{0, 0, c});
+  EXPECT_EQ(ColoursOf(map), codes);
+}
+
+// One overlay serves all four pictures in turn, so each must come out as in an untouched bitmap,
+// whatever was built there before it.
+TEST(Overlay, EachPictureReplacesTheOneBuiltBeforeIt) {
+  const LayerPaths paths = CrossingTriangles();
+  const XformBox box{12, 8, 90, 78, 51, 43};
+  const std::function<void(Bitmap&)> builders[] = {
+      [&](Bitmap& bmp) { BuildTintMask(bmp, 100, 90, paths, AllShown(), 2); },
+      [&](Bitmap& bmp) { BuildPathHitMap(bmp, 100, 90, paths, 2); },
+      [&](Bitmap& bmp) { BuildPointHitMap(bmp, 100, 90, paths, 1); },
+      [&](Bitmap& bmp) { BuildHandleHitMap(bmp, 100, 90, box, 2); }};
+  for (size_t first = 0; first < std::size(builders); ++first)
+    for (size_t second = 0; second < std::size(builders); ++second) {
+      Bitmap reused(100, 90, PixelFormat::Bit24), fresh(100, 90, PixelFormat::Bit24);
+      builders[first](reused);
+      builders[second](reused);
+      builders[second](fresh);
+      EXPECT_TRUE(PixelsOf(reused) == PixelsOf(fresh))
+          << "builder " << second << " after builder " << first;
+    }
 }
 
 }  // namespace
